The clipboard tests say far more about private text blocks that must be refused than about those that must be accepted. Hand-made sound blocks cover one double-byte run and one plain text with zero bytes behind it, and the byte and character counts reported by the block check are not compared with anything. Please cover sound blocks with hidden codes, with adjoining runs and with spare bytes, offered by another window and by another program. Also cover copying such text back, pasting with no private format given, and refusal of wrongly counted or unclosed hidden runs. Existing checks must keep their strength.

The private clipboard block has two sides to its contract: a damaged block must paste nothing, and a sound block must paste exactly. The refusing side has a table of bad blocks, offered first from another window and then from another program. The accepting side, as far as hand-made blocks go, rests on two small tests, AnotherProgramsSoundBlockPastes and SoundBlockWithSpareBytesAfterTheTextPastes, and on the one kRun block that UnsoundPrivateBlocksPasteNothing pastes from another window ahead of its table. That leaves room for a check that is too strict, and such a check costs the user text just as surely as a loose one lets damage in.

Those two tests show how narrow the coverage is. The first offers Block(9, 2, kRun) from another program and compares the pasted bytes, but not the character count. The second offers 'o', 'k' and four zero bytes from another window only. A sound block with hidden codes, or one that goes straight from one charset run into another, is in neither of them.

YClipboard_CheckTextBlock also has two output parameters, the byte length and the character count of a sound block. The loop over kBadBlocks passes nullptr for both, which is reasonable there because those blocks are refused. For sound blocks I want both numbers compared with known values, since they are part of what the function promises.

I put the sound cases in a table next to kRun, in the same shape as the bad ones. Each SoundBlock keeps its text, its character count and its spare bytes apart, and BlockOf builds the whole block from them. The stored length in the header is therefore always computed from the text, and the spare bytes cannot slip into it. A separate test for every payload would repeat the same few lines and make it easy to forget one of the two sources.

The hidden-run payload is 'a', a marker into charset 0xFF, the codes 'b' and '+', a marker back to charset ' ', and 'z'. That is ten stored bytes and two characters, because the string format does not count hidden codes. With a header of 10 and 2 the block must paste whole. With a header of 10 and 4, which counts the two codes as characters, it must be refused, so the same bytes also go into the bad table.

The second new payload, kSwitch, begins with a marker into charset '5', holds one two-byte character, switches directly to charset '6' for one single-byte character, and then returns to charset ' '. Its twelve bytes give a count of 2. It pins two things that kRun does not: a text whose very first byte is a marker, and a marker whose previous charset is something other than ' ' while its new charset is not ' ' either. A further entry puts two double-byte characters in one run after an 'a', eleven bytes and a count of 3, so the width has to be applied more than once.

Spare bytes deserve two entries. The existing case, 'o', 'k' and four zeros, gives 14 bytes in all and a stored length of 2, and it moves into the table unchanged. Zeros are harmless in charset ' ', though, so I also follow kRun with a stray ESC and '5'. The check has to stop at the stored length of 9, because reading on would meet a cut-off marker and refuse a good block.

The bad table gets two more neighbours of these sound blocks. One leaves the hidden run open: 'a', the marker, 'b' and '+', six bytes with a count of 1, which ends outside charset ' '. The other claims a length of 4 for 'o', 'k' and two zeros while still giving a count of 2. Its length fits the block, but four single-byte characters do not match the count. Each of these differs from a sound block by one clear defect.

SoundPrivateBlocksPasteWhole takes over from the two small tests, and I want nothing lost in that. The kRun block is still offered by another program as the sole format, its pasted bytes are still compared, and its count is now compared too. The spare-byte block still comes from another window. Its EqualsAnsi("ok") check becomes a comparison with the stored bytes 'o' and 'k' plus a count of 2, which is at least as strict. The string holds "before" ahead of each paste, so a paste that appended would be caught.

Both loops need to choose between Offer and OfferForeign. The bad-block loop does it with an if and else on foreign, and copying that would be an awkward repetition, so a small OfferFrom in the fixture makes the choice. It forwards the same blocks to the same helpers, so the existing loop offers what it offered before.

YClipboard_GetPrivateText is the narrower reader under the paste, and its header promises false when the block is absent or not sound. I call it on each sound block, on each bad one, and once with just CF_UNICODETEXT on the clipboard. I read into a separate string each time, so that the call cannot influence the paste check that follows it. I do not check what the string holds after a refusal from this function, because the header does not promise anything about that.

Copying a pasted text back is a useful second check of the same table. The new block must consist of a header computed from the text, followed by the text and nothing else. For the 14-byte 'ok' block the copy should therefore be 10 bytes long, without the four zeros. I offer these blocks from another window only: the source of the paste has no bearing on what the copy writes, and this keeps a foreign provider out of a test about the program's own block.

The format argument of YClipboard_PasteTextWith matters as well, since 0 means that no private format is registered. With the kRun block and a Unicode 'u' side by side, passing format_ must give kPastedPrivate and the nine bytes of kRun. Passing 0 must give kPastedUnicode and the text "u". This separates the case where the private block decides the result from the case where it is simply not consulted.

Finally, the copy test already compares the private block with expected. Running the check on those same bytes and comparing its two outputs with s.Length() and s.Count() ties the writer and the check together for real strings as well as hand-made ones. I start the outputs at -1, so a function that returns true without filling them in would fail. All the new expectations follow from the documented string format and the clipboard header, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * CF_UNICODETEXT and in CF_TEXT. Tests either let the copy functions place the blocks and look at
  * their bytes, or put hand-made blocks there with Offer and OfferForeign and look at what pasting
  * makes of them. Header and Block build the private layout: stored length, character count, then
- * the stored bytes. The clipboard is shared between tests, so the fixture resets it before and
- * after each one.
+ * the stored bytes. Hand-made private blocks come in two tables, kSoundBlocks and kBadBlocks, and
+ * each table is offered both by another window and by another program. The clipboard is shared
+ * between tests, so the fixture resets it before and after each one.
  */
 #include "foundation/ytextconv.h"
 #include "platform/headless_services.h"
@@ -127,6 +128,14 @@
         yplat::ClipboardOwnershipLost();
     }
 
+    // One of the two above, for tests that go through both sources.
+    void OfferFrom(bool foreign, const std::vector<std::pair<UINT, Bytes>>& blocks) {
+        if (foreign)
+            OfferForeign(blocks);
+        else
+            Offer(blocks);
+    }
+
     UINT format_ = 0;
     wintest::Probe* window_ = nullptr;
 };
@@ -160,6 +169,12 @@
         const Bytes stored = BytesOf(s);
         expected.insert(expected.end(), stored.begin(), stored.end());
         EXPECT_EQ(Placed(format_), expected);
+        int byteCount = -1;
+        int charCount = -1;
+        EXPECT_TRUE(YClipboard_CheckTextBlock(expected.data(), expected.size(), &byteCount,
+                                              &charCount));
+        EXPECT_EQ(byteCount, s.Length());
+        EXPECT_EQ(charCount, s.Count());
 
         YMem wide;
         wide.SetWide(s);
@@ -279,6 +294,39 @@
 // A two-byte Shift-JIS run between plain text: 'a' ESC '5' ' ' 88 9F ESC ' ' '5'.
 const Bytes kRun = {'a', 0x1B, '5', ' ', 0x88, 0x9F, 0x1B, ' ', '5'};
 
+// The hidden codes "b+" between two plain characters: ten bytes, but a count of 2.
+const Bytes kHidden = {'a', 0x1B, 0xFF, ' ', 'b', '+', 0x1B, ' ', 0xFF, 'z'};
+
+// Starts with a marker and goes from a two-byte run straight into a single-byte one.
+const Bytes kSwitch = {0x1B, '5', ' ', 0x88, 0x9F, 0x1B, '6', '5', 0xB1, 0x1B, ' ', '6'};
+
+struct SoundBlock {
+    const char* name;
+    Bytes text;
+    int count;
+    Bytes spare; // follows the text in the block; the header leaves it out
+};
+
+Bytes BlockOf(const SoundBlock& c) {
+    Bytes b = Block(static_cast<std::uint32_t>(c.text.size()), static_cast<std::uint32_t>(c.count),
+                    c.text);
+    b.insert(b.end(), c.spare.begin(), c.spare.end());
+    return b;
+}
+
+// Global memory may be larger than what was asked for, so a block may be longer than its header
+// says. The last entry's spare bytes would be a cut-off marker if they were read as text.
+const SoundBlock kSoundBlocks[] = {
+    {"plain text", Bytes{'o', 'k'}, 2, Bytes{}},
+    {"two-byte run up to the end", kRun, 2, Bytes{}},
+    {"two characters in one run",
+     Bytes{'a', 0x1B, '5', ' ', 0x88, 0x9F, 0x88, 0xA0, 0x1B, ' ', '5'}, 3, Bytes{}},
+    {"hidden run", kHidden, 2, Bytes{}},
+    {"run straight into another", kSwitch, 2, Bytes{}},
+    {"spare zeros", Bytes{'o', 'k'}, 2, Bytes{0, 0, 0, 0}},
+    {"spare bytes like a marker", kRun, 2, Bytes{0x1B, '5'}},
+};
+
 // The header or the payload is wrong in each entry. A length of 0xFFFFFFFF plus the 8 header bytes
 // wraps to 7 in 32 bits, so a bounds check made with that sum would accept the nine-byte block.
 // Counts of 3 and 1 are both tried on kRun, since its two characters must be matched exactly.
@@ -295,6 +343,9 @@
      Block(9, 2, Bytes{'a', 0x1B, '5', '6', 0x88, 0x9F, 0x1B, ' ', '5'})},
     {"ends outside charset ' '", Block(6, 2, Bytes{'a', 0x1B, '5', ' ', 0x88, 0x9F})},
     {"ESC inside a character", Block(9, 2, Bytes{'a', 0x1B, '5', ' ', 0x88, 0x1B, ' ', '5', 'x'})},
+    {"hidden codes counted", Block(10, 4, kHidden)},
+    {"hidden run left open", Block(6, 1, Bytes{'a', 0x1B, 0xFF, ' ', 'b', '+'})},
+    {"spare bytes inside the length", Block(4, 2, Bytes{'o', 'k', 0, 0})},
 };
 
 TEST_F(ClipboardText, UnsoundPrivateBlocksPasteNothing) {
@@ -317,11 +368,10 @@
             // to it: once the private format is present, its block decides the result.
             const std::vector<std::pair<UINT, Bytes>> blocks = {
                 {format_, c.block}, {CF_UNICODETEXT, Bytes{'u', 0, 0, 0}}};
-            if (foreign)
-                OfferForeign(blocks);
-            else
-                Offer(blocks);
+            OfferFrom(foreign, blocks);
             ASSERT_TRUE(YClipboard_HasFormat(format_));
+            YStr direct;
+            EXPECT_FALSE(YClipboard_GetPrivateText(window_, direct, format_));
             YStr s;
             s.AssignText("before");
             EXPECT_EQ(YClipboard_PasteText(window_, s, kCodePageAnsiKeepLF), kPastedNothing);
@@ -330,24 +380,60 @@
         }
 }
 
-// Counterpart of the foreign half of the table: a private block is judged by its content, not by
-// where it came from.
-TEST_F(ClipboardText, AnotherProgramsSoundBlockPastes) {
-    OfferForeign({{format_, Block(9, 2, kRun)}});
+// Counterpart of the table of bad blocks: a private block is judged by its content, not by where it
+// came from, and a sound one gives its text byte for byte without the spare bytes.
+TEST_F(ClipboardText, SoundPrivateBlocksPasteWhole) {
+    for (const bool foreign : {false, true})
+        for (const SoundBlock& c : kSoundBlocks) {
+            SCOPED_TRACE(std::string(c.name) + (foreign ? ", from another program" : ""));
+            const Bytes block = BlockOf(c);
+            int byteCount = -1;
+            int charCount = -1;
+            EXPECT_TRUE(
+                YClipboard_CheckTextBlock(block.data(), block.size(), &byteCount, &charCount));
+            EXPECT_EQ(byteCount, static_cast<int>(c.text.size()));
+            EXPECT_EQ(charCount, c.count);
+
+            OfferFrom(foreign, {{format_, block}});
+            YStr direct;
+            EXPECT_TRUE(YClipboard_GetPrivateText(window_, direct, format_));
+            EXPECT_EQ(BytesOf(direct), c.text);
+            YStr s;
+            s.AssignText("before");
+            EXPECT_EQ(YClipboard_PasteText(window_, s, kCodePageAnsiKeepLF), kPastedPrivate);
+            EXPECT_EQ(BytesOf(s), c.text);
+            EXPECT_EQ(s.Count(), c.count);
+        }
+}
+
+// The copy is made from the pasted string, so its block ends with the text whatever followed it in
+// the block that was pasted.
+TEST_F(ClipboardText, PastedPrivateTextCopiesBackWithoutSpareBytes) {
+    for (const SoundBlock& c : kSoundBlocks) {
+        SCOPED_TRACE(c.name);
+        Offer({{format_, BlockOf(c)}});
+        YStr s;
+        ASSERT_EQ(YClipboard_PasteText(window_, s, kCodePageAnsiKeepLF), kPastedPrivate);
+        ASSERT_TRUE(YClipboard_CopyText(window_, s));
+        EXPECT_EQ(Placed(format_), Block(static_cast<std::uint32_t>(c.text.size()),
+                                         static_cast<std::uint32_t>(c.count), c.text));
+    }
+}
+
+// The private block decides the result only for a paste that is given its format; with format 0 the
+// text beside it is taken.
+TEST_F(ClipboardText, PrivateBlockIsReadUnderItsFormatOnly) {
+    const Bytes unicode = {'u', 0, 0, 0};
+    Offer({{format_, Block(9, 2, kRun)}, {CF_UNICODETEXT, unicode}});
     YStr s;
-    EXPECT_EQ(YClipboard_PasteText(window_, s, kCodePageAnsiKeepLF), kPastedPrivate);
+    EXPECT_EQ(YClipboard_PasteTextWith(window_, s, kCodePageAnsiKeepLF, format_), kPastedPrivate);
     EXPECT_EQ(BytesOf(s), kRun);
-}
-
-// Global memory may be larger than what was asked for, so a block may be longer than its header
-// says. Here 14 bytes are offered, 8 of header, 2 of text and 4 spare, and just the 2 are taken.
-TEST_F(ClipboardText, SoundBlockWithSpareBytesAfterTheTextPastes) {
-    Bytes block = Block(2, 2, Bytes{'o', 'k'});
-    block.insert(block.end(), {0, 0, 0, 0});
-    Offer({{format_, block}});
-    YStr s;
-    EXPECT_EQ(YClipboard_PasteText(window_, s, kCodePageAnsiKeepLF), kPastedPrivate);
-    EXPECT_TRUE(s.EqualsAnsi("ok"));
+    EXPECT_EQ(YClipboard_PasteTextWith(window_, s, kCodePageAnsiKeepLF, 0), kPastedUnicode);
+    EXPECT_TRUE(s.EqualsAnsi("u"));
+
+    Offer({{CF_UNICODETEXT, unicode}});
+    YStr direct;
+    EXPECT_FALSE(YClipboard_GetPrivateText(window_, direct, format_)) << "absent";
 }
 
 // Walks one YClipboard through its states: closed, open, write-locked by AllocData, handed over by
